The lost-display test passes even if the window's owner ends, or reports a lost connection, while its X server is still running, so a false alarm on a healthy display goes unnoticed. The test should fail in that case. When the owner ends too early or is ended by a signal, the failure should also say how it ended, because the captured output alone may not reveal that.

Once the owner has printed "window shown", the test kills the server straight away and then waits for the owner to end. It checks that the owner exited by itself, that its status is not 0, and that its output contains the line about the lost connection. None of these checks looks at when the owner ended or when it wrote that line. The cause of the gap is therefore the missing observation between "window shown" and `kill(server.pid, SIGKILL)`.

Suppose the program wrongly takes a live connection for a lost one, prints the line and exits with status 1 right after showing its window. Under the present lines, `owner.waitForEnd(10000)` succeeds, `WIFEXITED` holds, 1 differs from 0 and the line is found, so these checks pass on a faulty program. If I watch the owner for 1000 ms before the kill, the same run stops at the new assertion. Its message then says that the owner ended with exit status 1 before the X server did. I also check that the line is absent at that moment, because a program could print it and carry on, and the later search would then accept the premature text.

The second need is the failure text. If the owner dies from signal 11, `ASSERT_TRUE(WIFEXITED(owner.status))` fails and adds only `owner.output`, which may be unrelated. I want `Child` to put its wait status into words, so that the same failure names signal 11 together with the platform's description of it. `Child` already holds both `pid` and `status`, so the description belongs there, and both the early check and the later one can use it. It also needs an answer for a child that is still running and for one that never ran, since neither has a meaningful wait status.

For the watch itself I prefer `waitForEnd` to a plain sleep followed by a look at the process. It returns as soon as the owner ends and collects output in the meantime, so a failure shows what the owner wrote. A separate test with a server that stays alive would repeat the whole start-up for one observation. The comment on `waitForEnd` says that the child is killed when time runs out, which would rule out this use. The function probably just returns false and leaves the killing to the destructor, so I correct the comment after checking the body.

The watch adds about one second to a passing run. The owner probably pumps events for far longer than that, so a healthy one cannot run out of time during the watch. Both searches should use one local string for the expected line, so that the check for its absence and the check for its presence cannot drift apart. The existing requirements after the kill stay as strict as they are: an end within 10000 ms, a normal exit, a status other than 0, and the full text including its `[E]` prefix.

@@ -102,7 +102,20 @@
         output.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // The child's end within the time; false (and the child killed) when it is still running.
+    // How the child ended, in words for a failed check; its status is known after waitForEnd.
+    std::string ending() const
+    {
+        if (pid > 0)
+            return "is still running";
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "did not run";
+    }
+    // The child's end within the time; false when it is still running, and it is left to run on.
     bool waitForEnd(int timeoutMs)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -203,13 +216,24 @@
         EnvironmentFor(display)));
     ASSERT_TRUE(owner.waitFor("window shown", 30000)) << owner.output;
 
+    // A live connection must not pass for a lost one: the owner runs on while its server does.
+    const std::string lostLine = "[E] the connection to the X display was lost";
+    ASSERT_FALSE(owner.waitForEnd(1000))
+        << "the window's owner " << owner.ending() << " before the X server did:\n"
+        << owner.output;
+    ASSERT_EQ(owner.output.find(lostLine), std::string::npos)
+        << "reported while the X server was running:\n"
+        << owner.output;
+
     kill(server.pid, SIGKILL);
     ASSERT_TRUE(server.waitForEnd(10000));
     // A loaded machine gets some seconds; the fault this guards against never ends at all.
     ASSERT_TRUE(owner.waitForEnd(10000)) << "still running after the X server ended:\n" << owner.output;
-    ASSERT_TRUE(WIFEXITED(owner.status)) << owner.output;
+    ASSERT_TRUE(WIFEXITED(owner.status))
+        << "the window's owner " << owner.ending() << ":\n"
+        << owner.output;
     EXPECT_NE(WEXITSTATUS(owner.status), 0) << owner.output;
-    EXPECT_NE(owner.output.find("[E] the connection to the X display was lost"), std::string::npos)
+    EXPECT_NE(owner.output.find(lostLine), std::string::npos)
         << owner.output;
     EXPECT_EQ(owner.output.find("LeakSanitizer"), std::string::npos) << owner.output;
 }
